The spyware side of the detection list is tested too thinly. The only whole-list check puts every record in the first selector's answer, so joining several answers, skipping a failed query and ending the list at a record without a detection time can all break unnoticed. The header's scan-type column, texts longer than their column and the spyware record file are not pinned either. Please cover these behaviours for spyware, including the case where no database service answers, while keeping every check that exists today. A wrong list goes straight into an outbreak alert.

The spyware list has one whole-list check today, inside ListLinesMatchSingleLines. The fake service there numbers the spyware requests with the counter files, writes the whole of spywareAnswer into the result file of request 0, and gives every later request an empty file. The list is then compared with the header plus the lines that ExportLogSpyware writes for 14 records. That is a sound check, but it is only the simplest shape an answer can take.

The contract of CSVLogSpyware is wider than that. It builds the list from four DB_QUERY_SPYWARE_LOG_NATIVE selectors, traces and skips a query that fails, and always returns true. With three empty answers out of four, a builder that kept only the first answer would still pass. So would one that gave up after the first failure, because no selector fails in that test.

Smaller gaps sit next to it. SpywareHeaderColumns compares SpywareListHeader(false) and never looks at the header with the scan-type column. SpywareLineColumns uses short texts, so it cannot tell a column that keeps a long text whole from one that cuts it. The parser is only exercised on two good records there, and the individual fields are not compared.

The first thing I need is less repetition. Both SpywareLineColumns and the whole-list test build a CCmdProtocol by hand, set the separator to TAB and LF, and call ParseSpywareRecord. New cases would copy this again. I put it in ParseSpyware, which stops at detection time 0 as the contract says, and I add SpywareList, which returns the header followed by one exported line per parsed record. That second helper is the expected value in the list comparisons.

The result file is the other repeated part. The code that writes it moves from the test's lambda into the fixture as InResultFile, which returns the finished FakeAnswer. The file counter becomes an atomic member, since the script runs on the service's threads and one test may start several services. A file that cannot be opened now fails an expectation with its path, whereas today the null pointer is passed over and the mismatch would show up later in the list. ListLinesMatchSingleLines keeps its scenario and its count of 14 records; only the plumbing changes.

For long texts I fill a SpywareLogRecord directly instead of parsing one. That way the check concerns ExportLogSpyware alone and does not depend on whether a field is shortened on its way in. The name column is 65 bytes including its trailing space, so the border lies at 64 characters. A name of 63 characters gets two spaces, and one of 64 gets exactly one, both giving 65 bytes. A name of 65 characters gives 66 bytes, and one of 100 gives 101. The computer column gets 135 bytes, "Dom ", 130 letters and a space, against its width of 121.

The header check relies on the documented widths. Without the scan type the line is 121 + 65 + 20 + 257 bytes plus CRLF, which is 465. With it the line must be 33 bytes longer, the columns before it must be identical, and it must end in a space and CRLF. I do not compare the column's title, because the resource id the spyware header uses for it is not something I can take from the header's contract.

The long-answer test runs four shapes of a 3000-record answer through a result file. In the plain shape all 3000 records are listed. With a zero time at index 300, records 0 to 299 are listed, so 300 lines. With LF in place of the first TAB, all 3000 must still be listed, because both characters separate fields. Each case states the expected count, so a mistake in the shared parser cannot hide behind a comparison in which both sides use it.

The short-record case deserves working through. Erasing "\t-" from the record at index 1000 leaves 16 fields where 17 are read, so that record also swallows the time of the next one. The next read then starts at "PC-1001", which has no leading digits and gives 0, and the list ends. The expected count is therefore 1001: indexes 0 to 999, plus the short record itself. This is odd-looking behaviour, but it follows from the field-by-field contract, and it is worth pinning.

The same test reads Log/Spyware_Outbreak_Current.log and compares it with ToCrLf(answer). The record file holds the raw answer, so it must contain every record even when the list stops at index 300. The names in this answer contain a two-byte character, so the test sets LC_ALL to C.UTF-8 to keep the ANSI conversion fixed.

For the selectors, each of the four answers holds three records and has its last LF removed. Without a line end put between answers, the last field of one answer would run into the time of the next and the records would shift. The test runs once with all four answers and twice with one failing, at request 0 and at request 2. The failure is kCloseWithoutWriting, which ends at once, whereas kNoCallback would probably hold the test until a time-out. The expected list is then 12 or 9 lines.

I leave the order of the selectors open. The service only sees the order in which requests arrive, and tying that to the order of the lines would pin something the contract does not state. Instead, each selector's three lines must appear together, and the list's total size must equal the header plus the expected lines. Together these rule out missing, repeated and foreign lines. After Stop I also check that exactly four requests were recorded and that each starts with the command name.

Two short tests complete the failure and parsing side. With no service running, CSVLogSpyware must return true and leave the header alone, for both values of showScanType. The parser test compares all the fields of one record, stops before a zero-time record even though a good one follows, and checks that an empty answer reads as empty fields and zeros.

AppendAnswerTest covers an odd byte that arrives alone, but not one that follows a whole answer. I add "a" and LF followed by a stray byte, then "b", which must join as "a\nb": the stray byte goes, and the LF already there is enough. The comment at the top of the file also needs a sentence about the selectors and their result files. The program itself is untouched, so the main risk is a wrong expectation, and I take each one from the headers' stated contract or from a check that already stands.

@@ -3,8 +3,9 @@
  * are built as UTF-8, turned to UTF-16LE and read with CCmdProtocol into log records. Those
  * records become padded lines whose column widths come from the header texts and an action width.
  * The list builders query a database service; FakeDbService stands in for it, so a whole list must
- * equal the header plus each line ExportLogVirus or ExportLogSpyware writes alone. Pad and
- * resource-id helpers are checked through tables of cases.
+ * equal the header plus each line ExportLogVirus or ExportLogSpyware writes alone. The spyware list
+ * joins the answers of four selectors, which come in result files; a selector that fails leaves
+ * out its own lines only. Pad and resource-id helpers are checked through tables of cases.
  */
 #include "outbreak/detection_list.h"
 
@@ -74,7 +75,49 @@
   return out;
 }
 
-class DetectionListTest : public OutbreakTest {};
+// The spyware twin of ParseVirus, with the same end: a detectionTime of 0.
+std::vector<SpywareLogRecord> ParseSpyware(const std::string& utf8) {
+  std::string bytes = Utf16Le(utf8);
+  CCmdProtocol reader(bytes.data(), static_cast<int>(bytes.size()));
+  reader.SetSeparator(u"\t\n");
+  std::vector<SpywareLogRecord> out;
+  for (SpywareLogRecord r = ParseSpywareRecord(reader); r.detectionTime != 0;
+       r = ParseSpywareRecord(reader)) {
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The list an answer must give: the header, then each record's line written alone.
+std::string SpywareList(const std::string& utf8, bool showScanType) {
+  std::string list = SpywareListHeader(showScanType);
+  for (const SpywareLogRecord& r : ParseSpyware(utf8)) ExportLogSpyware(&list, r, showScanType);
+  return list;
+}
+
+class DetectionListTest : public OutbreakTest {
+ protected:
+  // Writes the text as UTF-16LE to a new result file and returns the answer that names the file.
+  // Called on the fake service's threads.
+  FakeAnswer InResultFile(const std::string& utf8) {
+    const std::string dir = home() + "temp";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/result" + std::to_string(files_++) + ".dat";
+    const std::string content = Utf16Le(utf8);
+    FILE* f = std::fopen(path.c_str(), "we");
+    EXPECT_TRUE(f != nullptr) << path;
+    if (f != nullptr) {
+      std::fwrite(content.data(), 1, content.size(), f);
+      std::fclose(f);
+    }
+    FakeAnswer a;
+    a.messages = {Utf16Le("1\t" + path)};
+    return a;
+  }
+
+ private:
+  std::atomic<int> files_{0};
+};
 
 TEST(PadFieldTest, CutsOrPads) {
   struct Case {
@@ -151,6 +194,14 @@
             Padded(getResourceString(6000), 120) + " " + Padded(getResourceString(6001), 64) +
                 " " + Padded(getResourceString(6002), 19) + " " +
                 Padded(getResourceString(6003), 256) + " \r\n");
+  // With the flag, a scan-type column of 33 bytes comes between the action column and the CRLF; the
+  // columns before it stay as they are.
+  const std::string without = SpywareListHeader(false);
+  const std::string with = SpywareListHeader(true);
+  ASSERT_EQ(without.size(), 121u + 65 + 20 + 257 + 2);
+  ASSERT_EQ(with.size(), without.size() + 33);
+  EXPECT_EQ(with.substr(0, without.size() - 2), without.substr(0, without.size() - 2));
+  EXPECT_EQ(with.substr(with.size() - 3), " \r\n");
 }
 
 TEST_F(DetectionListTest, VirusLineColumns) {
@@ -199,12 +250,11 @@
 
 TEST_F(DetectionListTest, SpywareLineColumns) {
   const int64_t t = Utc(2026, 1, 2, 3, 4, 5);
-  std::string bytes = Utf16Le(SpywareRecord(t, "PC-9", "Adware.X", 2, 3, "") +
+  auto records = ParseSpyware(SpywareRecord(t, "PC-9", "Adware.X", 2, 3, "") +
                               SpywareRecord(t, "", "Y", 7, 1, "Dom"));
-  CCmdProtocol reader(bytes.data(), static_cast<int>(bytes.size()));
-  reader.SetSeparator(u"\t\n");
-  SpywareLogRecord first = ParseSpywareRecord(reader);
-  SpywareLogRecord second = ParseSpywareRecord(reader);
+  ASSERT_EQ(records.size(), 2u);
+  const SpywareLogRecord& first = records[0];
+  const SpywareLogRecord& second = records[1];
 
   std::string line;
   ExportLogSpyware(&line, first, true);
@@ -219,6 +269,55 @@
   EXPECT_EQ(line.substr(0, 121), Padded("Dom " + Text(6599) + " ", 121));
   // Without the scan-type column the line is the four column widths plus CRLF.
   EXPECT_EQ(line.size(), 121u + 65 + 20 + 257 + 2);
+}
+
+TEST_F(DetectionListTest, SpywareLineKeepsLongTextsWhole) {
+  SpywareLogRecord r;
+  r.detectionTime = Utc(2026, 1, 2, 3, 4, 5);
+  r.shownName = "Dom";
+  r.computer = std::string(130, 'c');
+  r.scanType = 2;
+  r.actionResult = 3;
+  // The name column is 65 bytes with its trailing space, so 64 characters just fit.
+  struct Case {
+    size_t nameLength, columnBytes;
+  } cases[] = {{63, 65}, {64, 65}, {65, 66}, {100, 101}};
+  for (const Case& c : cases) {
+    r.spywareName = std::string(c.nameLength, 'n');
+    std::string line;
+    ExportLogSpyware(&line, r, true);
+    // The computer column is 135 bytes here, past its width of 121.
+    EXPECT_EQ(line, "Dom " + r.computer + " " + Padded(r.spywareName + " ", c.columnBytes) +
+                        "2026-01-02 03:04:05 " + Padded(Text(6020) + " ", 257) +
+                        Padded(Text(6492), 33) + "\r\n")
+        << c.nameLength;
+  }
+}
+
+TEST_F(DetectionListTest, SpywareParseReadsFieldsAndStopsAtZeroTime) {
+  const int64_t t = Utc(2026, 1, 2, 3, 4, 5);
+  auto records = ParseSpyware(SpywareRecord(t, "PC-1", "Adware.X", 2, 8, "Dom") +
+                              SpywareRecord(t + 1, "", "Adware.Y", 0, 16, "") +
+                              SpywareRecord(0, "PC-3", "Adware.Z", 1, 1, "") +
+                              SpywareRecord(t + 3, "PC-4", "Adware.Z", 1, 1, ""));
+  ASSERT_EQ(records.size(), 2u) << "the zero time ends the list before the fourth record";
+  EXPECT_EQ(records[0].detectionTime, t);
+  EXPECT_EQ(records[0].computer, "PC-1");
+  EXPECT_EQ(records[0].spywareName, "Adware.X");
+  EXPECT_EQ(records[0].scanType, 2);
+  EXPECT_EQ(records[0].actionResult, 8);
+  EXPECT_EQ(records[0].shownName, "Dom");
+  EXPECT_EQ(records[1].detectionTime, t + 1);
+  EXPECT_EQ(records[1].computer, "");
+
+  // A missing record reads as all empty.
+  CCmdProtocol nothing("", 0);
+  nothing.SetSeparator(u"\t\n");
+  SpywareLogRecord none = ParseSpywareRecord(nothing);
+  EXPECT_EQ(none.detectionTime, 0);
+  EXPECT_EQ(none.computer + none.spywareName + none.shownName, "");
+  EXPECT_EQ(none.scanType, 0);
+  EXPECT_EQ(none.actionResult, 0);
 }
 
 TEST_F(DetectionListTest, FailedVirusQueryLeavesTheHeaderOnly) {
@@ -231,6 +330,15 @@
   // fails.
   EXPECT_EQ(width, 50u);
   EXPECT_EQ(list, VirusListHeader(50, false));
+}
+
+TEST_F(DetectionListTest, FailedSpywareQueriesLeaveTheHeaderOnly) {
+  // No database service answers here either, but a failed spyware query is only skipped.
+  for (bool showScanType : {false, true}) {
+    std::string list;
+    EXPECT_TRUE(CSVLogSpyware(&list, 0, 0, showScanType));
+    EXPECT_EQ(list, SpywareListHeader(showScanType));
+  }
 }
 
 // Whole lists through the query: each line as ExportLogVirus or
@@ -250,25 +358,15 @@
                                k.a2, k.r);
     spywareAnswer += SpywareRecord(t + i, computer, "Adware", k.scanType, 1 << (i % 7), "");
   }
-  std::filesystem::create_directories(home() + "temp");
-  std::atomic<int> files{0};
+  std::atomic<int> selectors{0};
   FakeDbService service([&](const dbclient::DbRequest& request) {
-    FakeAnswer a;
     if (request.text.rfind(u"DB_EXPORT_VIRUS", 0) == 0) {
+      FakeAnswer a;
       a.messages = {Utf16Le(virusAnswer)};
-    } else {
-      // The spyware list comes in a result file; the first selector has it all.
-      int n = files++;
-      std::string path = home() + "temp/result" + std::to_string(n) + ".dat";
-      std::string content = n == 0 ? Utf16Le(spywareAnswer) : std::string();
-      FILE* f = std::fopen(path.c_str(), "we");
-      if (f != nullptr) {
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-      }
-      a.messages = {Utf16Le("1\t" + path)};
-    }
-    return a;
+      return a;
+    }
+    // The spyware list comes in a result file; the first selector has it all.
+    return InResultFile(selectors++ == 0 ? spywareAnswer : std::string());
   });
   ASSERT_EQ(service.Start(), 0u);
 
@@ -282,16 +380,8 @@
 
   list.clear();
   ASSERT_TRUE(CSVLogSpyware(&list, 0, 0, true));
-  want = SpywareListHeader(true);
-  std::string bytes = Utf16Le(spywareAnswer);
-  CCmdProtocol reader(bytes.data(), static_cast<int>(bytes.size()));
-  reader.SetSeparator(u"\t\n");
-  int lines = 0;
-  for (SpywareLogRecord r = ParseSpywareRecord(reader); r.detectionTime != 0;
-       r = ParseSpywareRecord(reader), ++lines) {
-    ExportLogSpyware(&want, r, true);
-  }
-  EXPECT_EQ(lines, 14);
+  EXPECT_EQ(ParseSpyware(spywareAnswer).size(), 14u);
+  want = SpywareList(spywareAnswer, true);
   EXPECT_EQ(list, want);
   service.Stop();
 }
@@ -353,6 +443,105 @@
   }
 }
 
+// A long spyware answer in one result file: the list comes out as one
+// reader of the answer makes it, and the spyware record file holds the
+// whole answer, also what follows the end of the list.
+TEST_F(DetectionListTest, LongSpywareListAsOneReaderMakesIt) {
+  ScopedEnv utf8("LC_ALL", "C.UTF-8");
+  const int64_t t = Utc(2026, 12, 13, 9, 0, 0);
+  constexpr int kRecords = 3000;
+  struct Case {
+    const char* what;
+    int zeroAt;     // the record without a detection time; -1: none
+    int shortAt;    // a record with a field missing; -1: none
+    bool twoLines;  // a LF after a record's first field
+    size_t listed;  // the records the list shows
+  } cases[] = {
+      {"whole", -1, -1, false, 3000},
+      {"ended early", 300, -1, false, 300},
+      // The short record takes the next one's time as its last field; the read after it starts at a
+      // computer name, which is no number, and so ends the list.
+      {"a record short of a field", -1, 1000, false, 1001},
+      {"records over two lines", -1, -1, true, 3000},
+  };
+  for (const Case& c : cases) {
+    std::string answer;
+    for (int i = 0; i < kRecords; ++i) {
+      std::string record =
+          SpywareRecord(i == c.zeroAt ? 0 : t + i, "PC-" + std::to_string(i), "Adware-\xC3\xA9",
+                        i % 5, 1 << (i % 6), i % 2 == 0 ? "Dom" : "");
+      if (i == c.shortAt) record.erase(record.find("\t-\t"), 2);
+      if (c.twoLines) record.replace(record.find('\t'), 1, "\n");
+      answer += record;
+    }
+    std::atomic<int> selectors{0};
+    FakeDbService service([&](const dbclient::DbRequest&) {
+      return InResultFile(selectors++ == 0 ? answer : std::string());
+    });
+    ASSERT_EQ(service.Start(), 0u);
+    std::string list;
+    ASSERT_TRUE(CSVLogSpyware(&list, 0, 0, true)) << c.what;
+    EXPECT_EQ(ParseSpyware(answer).size(), c.listed) << c.what;
+    const std::string want = SpywareList(answer, true);
+    EXPECT_EQ(list.size(), want.size()) << c.what;
+    EXPECT_TRUE(list == want) << c.what;
+    EXPECT_TRUE(File("Log/Spyware_Outbreak_Current.log") == ToCrLf(answer)) << c.what;
+    service.Stop();
+  }
+}
+
+// Every selector has records of its own, and no answer ends in a LF, so
+// the records stay apart only when the answers are joined on a line end.
+// A selector that fails takes no other selector's lines with it.
+TEST_F(DetectionListTest, SpywareListJoinsTheSelectors) {
+  const int64_t t = Utc(2026, 12, 13, 9, 0, 0);
+  std::vector<std::string> parts;
+  for (int part = 0; part < 4; ++part) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      text += SpywareRecord(t + 10 * part + i, "PC-" + std::to_string(part), "Adware", 0, 1, "Dom");
+    }
+    text.pop_back();
+    parts.push_back(text);
+  }
+  const std::string header = SpywareListHeader(false);
+  for (int failed : {-1, 0, 2}) {  // the request that gets no answer; -1: none
+    std::atomic<int> selectors{0};
+    FakeDbService service([&](const dbclient::DbRequest&) {
+      const int n = selectors++;
+      if (n == failed) {
+        FakeAnswer a;
+        a.kind = FakeAnswer::kCloseWithoutWriting;
+        return a;
+      }
+      return InResultFile(n < 4 ? parts[static_cast<size_t>(n)] : std::string());
+    });
+    ASSERT_EQ(service.Start(), 0u);
+    std::string list;
+    EXPECT_TRUE(CSVLogSpyware(&list, 0, 0, false)) << failed;
+    service.Stop();
+
+    EXPECT_EQ(list.substr(0, header.size()), header) << failed;
+    // The lines of one selector stay together; which selector comes first is left open. The size
+    // then rules out any further line.
+    size_t size = header.size();
+    for (int part = 0; part < 4; ++part) {
+      if (part == failed) continue;
+      const std::string lines =
+          SpywareList(parts[static_cast<size_t>(part)], false).substr(header.size());
+      EXPECT_NE(list.find(lines), std::string::npos) << failed << "/" << part;
+      size += lines.size();
+    }
+    EXPECT_EQ(list.size(), size) << failed;
+
+    const std::vector<FakeRequestRecord> requests = service.Requests();
+    EXPECT_EQ(requests.size(), 4u) << failed;
+    for (const FakeRequestRecord& r : requests) {
+      EXPECT_EQ(r.request.text.rfind(u"DB_QUERY_SPYWARE_LOG_NATIVE", 0), 0u) << failed;
+    }
+  }
+}
+
 TEST(AppendAnswerTest, JoinsAnswersOnRecordBorders) {
   std::string joined;
   AppendAnswer(&joined, Utf16Le("a\tb"));
@@ -362,6 +551,12 @@
   // A piece that does not end in LF gets one before the next piece, so "a\tb" and "c\n" join as
   // "a\tb\nc\n"; "d" then follows with nothing added, and the single odd byte is dropped.
   EXPECT_EQ(joined, Utf16Le("a\tb\nc\nd"));
+
+  // An odd byte after a whole answer is dropped too, and the LF before it is enough.
+  std::string odd;
+  AppendAnswer(&odd, Utf16Le("a\n") + "\x64");
+  AppendAnswer(&odd, Utf16Le("b"));
+  EXPECT_EQ(odd, Utf16Le("a\nb"));
 }
 
 }  // namespace
